Several web update tests run more than one scenario on a single fixture. The log, clock, queue and request list of one scenario are therefore still there in the next, and a later check can pass on leftovers. Give the interval texts, the failing upload requests, the change queued during a pass and the pass without an article database separate tests, selectable by name. Also cover an interval other than one minute, and uploads that fail at the first and last queued article. Comments should stop pointing at line numbers, which go stale whenever the file changes.

The fixture gives each test a fresh database, stub service, clock and main window, but several tests use that only once and then run further scenarios on what is left. The interval test loops over three texts, and the failure test loops over two kinds of failure. The test for a change queued during a pass runs two different queue layouts one after the other. The test about ticks during a pass continues with a pass that has no article database.

The failure loop shows best why this matters. It checks that `form.InfoText()` contains a line break followed by the error number. The form is the same object for both cases, and its log keeps earlier lines within generous bounds. Today the two cases expect different numbers, "12152" and "12029", so the check still tells them apart. If I add a second case with status 500 to that loop, its "12152" is already in the log from the first one, and the check passes even when the new failure is never reported.

So I want a fresh fixture per case before I add cases. The alternative is to clear the log, the queue and the stubs by hand at the top of each iteration. The loop already does part of that with its DELETE and INSERT, but such a list has to grow with every piece of state that a check starts to use. Value-parameterised tests get the reset from `SetUp`, and a failing case neither hides nor disturbs the others.

Both parameterised suites derive from `WebUpdateTest` and add `WithParamInterface`, so `tick`, `queue` and the other helpers stay usable as they are. Each case carries a name, which `fallName` hands to gtest, so a single case can be selected with a filter. The case structs also get a `PrintTo`. Without it, gtest prints them as raw bytes, and for a struct that holds strings those bytes include addresses that mean nothing to a reader.

The interval test has a gap of its own. Its three texts "1", "0" and "kein Wert" all expect the same rhythm: the bar at half its width after 30 seconds, and three passes. A server that ignored the text box and always used one minute would satisfy all of them. The box holds the minutes between two synchronisations, so at least one text has to expect a different rhythm.

I take "2" for that. With "1", 30 seconds are half of 60, so the bar stands at 0.5 of `lngBalkenBreite`. The 150 seconds after the counted first pass then hold two more passes, which makes three. With "2", 30 seconds are a quarter of 120, so the bar stands at 0.75. Only one further pass fits into the 150 seconds, which makes two. The present lines contain no case that expects 0.75 or two passes.

The order of steps needs some care. Today the loop types "0" and "kein Wert" into a window whose server has already made passes. I keep that situation: each case first makes one pass with the interval of 1 from `SetUp` and then types its text. The next tick has to start a pass whether the server still goes by the old interval or already reads the new one. For "2", the default 61 seconds would leave that open, so the tick moves the clock by 121 seconds, which is past both.

For the failing requests, the present cases are a status 500 on the second request and a service that stops after answering the first. The ends of the queue are missing. A failure on the first article must leave all three rows unsent, and one on the last article must leave only that row unsent. I add both, and also a service that stops after the second answer, so a refused connection is met at the last article too.

Take status 500 on the third request with the queue 1001, 1004, 1002. The pass sends three updates, and the queue then reads "1001|1;1004|1;1002|0". The next pass must send one update, for "I3499227444", and then "infotimestamp". The existing case on the second request keeps its values: "1001|1;1004|0;1002|0", followed by two updates starting with "EA0004711". Because the next pass now differs from case to case, its requests and its first key become part of the case.

With a fresh sample the DELETE goes away, because the queue already starts with 1001 and 1004, and only 1002 has to be added. The fixture's own `web` can act as the failing service, while the recovery still uses a second stub, since a stopped service cannot answer again. The check that the password stays out of the log remains and now runs for every failure. I also make the comparison of the recovery requests an ASSERT, because the next line reads the first of those requests.

The test of a change queued during a pass covers two layouts of the queue: one with row numbers and one with only the hosts' four columns. The second half has to skip the requests of the first with `mid(3)` and index 5. As a separate test it compares the whole list of actions and reads request 2, which is simply the resend of 1004 with stock 42. The first half gains an ending as well. So far it only shows that the late row stays queued, and now it also shows that the next pass sends that row and empties the queue.

The pass without an article database also gets a separate test. It still begins with an ordinary pass. How an object behaves whose very first connection list is empty is a different question, and I do not want to mix it in here. After that first pass there are three requests, the pass without a database must add none, and the pass after it brings the count to four, as the existing checks already say.

Moving tests around makes the comments with line numbers wrong: they mention 183, 120, 205, 116 and 345. Putting in new numbers would only last until the next change. I let them name the suite, the variable or the sample key they mean, or describe the check directly. The comment about the leading "E" now refers to "EA0004711", which the sample stores as A0004711.

Apart from the split names and the new cases, the existing expectations stay. The interval cases keep the tolerance of one pixel and the half-second ticks, and the failure cases keep their error numbers. What the new tests pin down is that the text box really sets the rhythm, and that a failed upload leaves exactly the undelivered rows for the next pass, whether it happens at the start, in the middle or at the end of the queue.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "foundation/clsConnectionHandler.h"
 #include "foundation/modSkrivant.h"
@@ -65,8 +67,8 @@
     return h;
   }
   void bedienen(const WebStub& stub) {
-    // The test at 183 switches stubs between ticks and the next pass goes to the new one, so this
-    // setting is read again on each pass.
+    // WebUpdateFehlerTest switches stubs between ticks and the next pass goes to the new one, so
+    // this setting is read again on each pass.
     SaveSetting(QStringLiteral("LagerServer"), QStringLiteral("WebServer"), stub.baseUrl());
   }
   // The rows of a query as "a|b;c|d".
@@ -106,6 +108,10 @@
   std::shared_ptr<data::Connection> con;
 };
 
+// The name of a case of the parameterised tests, as a test filter takes it.
+template <typename Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) { return info.param.name; }
+
 TEST_F(WebUpdateTest, APassUploadsTheQueueInOrderAndStoresTheOtherBranchesFigures) {
   // One article without an own number and one whose number needs percent-encoding.
   ausfuehren(QStringLiteral("INSERT INTO Artikel (Artikelident, Matchcode, Bestand, EigeneArtikelNummer) "
@@ -116,8 +122,8 @@
                             "(1003, 0, 0, NULL), (1002, 0, 0, 'init'), (1006, 0, 0, NULL), (1007, 0, 0, NULL), "
                             "(1005, 0, -1, NULL)"));
   // Rows are split at "<br>". The trailing "zu kurz", the row with branch "x" and the one with an
-  // eleven-digit branch are not among the rows checked at 120, and the "x" row ends up in the info
-  // text.
+  // eleven-digit branch are not among the stored rows checked below, and the "x" row ends up in the
+  // info text.
   web.infotimestamp = {
       "7;12;1;0;20261209095900;I3446234567<br>zu kurz<br>"
       "2;9;0;1;20261209095800;I3499227444<br>"
@@ -190,22 +196,37 @@
   EXPECT_EQ(web.requests()[1].value(QStringLiteral("reserved")), QStringLiteral("0"));
 }
 
-TEST_F(WebUpdateTest, TicksStartAPassAboutOnceAnIntervalAndTheBarShrinksInBetween) {
-  // An interval of "0" or one that is not a number gives the same rhythm as "1" in this loop.
-  for (const char* intervall : {"1", "0", "kein Wert"}) {
-    SCOPED_TRACE(intervall);
-    form.dblUpdateInterval->setText(QString::fromLatin1(intervall));
-    const auto vorher = web.actions().count(QStringLiteral("infotimestamp"));
-    tick();
-    tick(30);
-    // 30 s into a 60 s interval leaves the bar at half of lngBalkenBreite, give or take one pixel.
-    EXPECT_NEAR(form.Shape1->width(), form.lngBalkenBreite / 2.0, 1.0);
-    // Ticks every 500 ms for two and a half minutes: passes at about 1 and 2 minutes.
-    for (int i = 0; i < 240; ++i) tick(0.5);
-    // The pass from the first tick plus the two within the 120 s loop.
-    EXPECT_EQ(web.actions().count(QStringLiteral("infotimestamp")) - vorher, 3);
-  }
-}
+struct IntervallFall {
+  const char* name;
+  const char* intervall;  // as typed into the main window
+  double balken;          // the bar's share of its full width 30 s after a pass
+  int paesse;             // a first pass and those of the 150 s after it
+  friend void PrintTo(const IntervallFall& f, std::ostream* os) { *os << f.name; }
+};
+class WebUpdateIntervallTest : public WebUpdateTest, public ::testing::WithParamInterface<IntervallFall> {};
+
+TEST_P(WebUpdateIntervallTest, TicksStartAPassAboutOnceAnIntervalAndTheBarShrinksInBetween) {
+  const IntervallFall& f = GetParam();
+  // One pass at SetUp's interval of 1; the text is then typed into the window of a running server.
+  tick();
+  form.dblUpdateInterval->setText(QString::fromLatin1(f.intervall));
+  const auto vorher = web.actions().count(QStringLiteral("infotimestamp"));
+  // Past the old interval and the longest new one, so this tick starts a pass in every case.
+  tick(121);
+  tick(30);
+  // Give or take one pixel.
+  EXPECT_NEAR(form.Shape1->width(), form.lngBalkenBreite * f.balken, 1.0);
+  // Ticks every 500 ms for the other two minutes.
+  for (int i = 0; i < 240; ++i) tick(0.5);
+  EXPECT_EQ(web.actions().count(QStringLiteral("infotimestamp")) - vorher, f.paesse);
+}
+
+// "0" and a text that is no number give the rhythm of "1"; "2" shows that the text is read at all.
+INSTANTIATE_TEST_SUITE_P(Texte, WebUpdateIntervallTest,
+                         ::testing::Values(IntervallFall{"OneMinute", "1", 0.5, 3}, IntervallFall{"Zero", "0", 0.5, 3},
+                                           IntervallFall{"NoNumber", "kein Wert", 0.5, 3},
+                                           IntervallFall{"TwoMinutes", "2", 0.75, 2}),
+                         fallName<IntervallFall>);
 
 TEST_F(WebUpdateTest, NothingAtAllHappensWithoutBranchCustomerOrSync) {
   struct Fall {
@@ -228,51 +249,69 @@
   EXPECT_EQ(queue(), QStringLiteral("1001|0;1004|0"));
 }
 
-TEST_F(WebUpdateTest, ARequestThatFailsLeavesItsRowQueuedForTheNextPass) {
-  struct Fall {
-    const char* name;
-    int nummer;  // of the request answered so
-    WebStub::Response antwort;
-    QStringList gesehen;
-    const char* fehler;
-  };
-  for (const Fall& f : {Fall{"status 500", 1, {500, "kaputt"}, {"update", "update"}, "12152"},
-                        Fall{"service stopped", 0, {200, "OK", false, true}, {"update"}, "12029"}}) {
-    SCOPED_TRACE(f.name);
-    ausfuehren(QStringLiteral("DELETE FROM Artikel_geändert"));
-    ausfuehren(QStringLiteral("INSERT INTO Artikel_geändert (Artikelident, updated, gelöscht) "
-                              "VALUES (1001, 0, 0), (1004, 0, 0), (1002, 0, 0)"));
-    WebStub stub;
-    // `i` counts the requests this stub has received, starting at 0.
-    stub.respond = [&](const WebStub::Request&, int i) { return i == f.nummer ? f.antwort : WebStub::Response{200, "OK"}; };
-    // The URL carries user credentials, and the check at 205 ensures the password never reaches
-    // the info text.
-    SaveSetting(QStringLiteral("LagerServer"), QStringLiteral("WebServer"), stub.baseUrl().replace("//", "//filiale:geheim@"));
-    tick();
-    // Delivered: the first (marked); the second failed or went unanswered; the third not tried.
-    EXPECT_EQ(stub.actions(), f.gesehen);
-    // In both cases 1001 was delivered and marked with 1 but stays queued; 1004 and 1002 are still
-    // unsent.
-    EXPECT_EQ(queue(), QStringLiteral("1001|1;1004|0;1002|0"));
-    EXPECT_TRUE(form.InfoText().contains(QStringLiteral("\r\n") + QString::fromLatin1(f.fehler)));
-    EXPECT_FALSE(form.InfoText().contains(QStringLiteral("geheim"))) << form.InfoText().toStdString();
-
-    WebStub wieder;
-    bedienen(wieder);
-    tick();
-    // The marked 1001 is not sent again; the next pass sends only the two open rows and then
-    // clears the whole queue.
-    EXPECT_EQ(wieder.actions(), QStringList({"update", "update", "infotimestamp"}));
-    EXPECT_EQ(wieder.requests()[0].value(QStringLiteral("isbn")), QStringLiteral("EA0004711"));
-    EXPECT_EQ(queue(), QString());
-  }
-}
+struct FehlerFall {
+  const char* name;
+  int nummer;  // of the request answered so, from 0
+  WebStub::Response antwort;
+  const char* fehler;
+  QStringList gesehen;  // the requests of the pass that fails
+  QString schlange;     // the queue it leaves
+  QStringList danach;   // the requests of the next pass
+  QString zuerst;       // the key of the first of them
+  friend void PrintTo(const FehlerFall& f, std::ostream* os) { *os << f.name; }
+};
+class WebUpdateFehlerTest : public WebUpdateTest, public ::testing::WithParamInterface<FehlerFall> {};
+
+TEST_P(WebUpdateFehlerTest, ARequestThatFailsLeavesItsRowQueuedForTheNextPass) {
+  const FehlerFall& f = GetParam();
+  // Queued behind the sample's 1001 and 1004.
+  ausfuehren(QStringLiteral("INSERT INTO Artikel_geändert (Artikelident, updated, gelöscht) VALUES (1002, 0, 0)"));
+  web.respond = [&](const WebStub::Request&, int i) { return i == f.nummer ? f.antwort : WebStub::Response{200, "OK"}; };
+  // The URL carries user credentials; the password must not reach the info text.
+  SaveSetting(QStringLiteral("LagerServer"), QStringLiteral("WebServer"), web.baseUrl().replace("//", "//filiale:geheim@"));
+  tick();
+  // Delivered rows are marked with 1 but stay queued; the one that failed and those behind it are
+  // still unsent.
+  EXPECT_EQ(web.actions(), f.gesehen);
+  EXPECT_EQ(queue(), f.schlange);
+  EXPECT_TRUE(form.InfoText().contains(QStringLiteral("\r\n") + QString::fromLatin1(f.fehler)));
+  EXPECT_FALSE(form.InfoText().contains(QStringLiteral("geheim"))) << form.InfoText().toStdString();
+
+  WebStub wieder;
+  bedienen(wieder);
+  tick();
+  // Marked rows are not sent again; the next pass sends only the open ones and then clears the
+  // whole queue.
+  ASSERT_EQ(wieder.actions(), f.danach);
+  EXPECT_EQ(wieder.requests()[0].value(QStringLiteral("isbn")), f.zuerst);
+  EXPECT_EQ(queue(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anfragen, WebUpdateFehlerTest,
+    ::testing::Values(
+        FehlerFall{"Status500AtTheFirst", 0, {500, "kaputt"}, "12152", {"update"},
+                   QStringLiteral("1001|0;1004|0;1002|0"), {"update", "update", "update", "infotimestamp"},
+                   QStringLiteral("I9783446234567")},
+        FehlerFall{"Status500AtTheSecond", 1, {500, "kaputt"}, "12152", {"update", "update"},
+                   QStringLiteral("1001|1;1004|0;1002|0"), {"update", "update", "infotimestamp"},
+                   QStringLiteral("EA0004711")},
+        FehlerFall{"Status500AtTheLast", 2, {500, "kaputt"}, "12152", {"update", "update", "update"},
+                   QStringLiteral("1001|1;1004|1;1002|0"), {"update", "infotimestamp"},
+                   QStringLiteral("I3499227444")},
+        FehlerFall{"ServiceStoppedAfterTheFirst", 0, {200, "OK", false, true}, "12029", {"update"},
+                   QStringLiteral("1001|1;1004|0;1002|0"), {"update", "update", "infotimestamp"},
+                   QStringLiteral("EA0004711")},
+        FehlerFall{"ServiceStoppedAfterTheSecond", 1, {200, "OK", false, true}, "12029", {"update", "update"},
+                   QStringLiteral("1001|1;1004|1;1002|0"), {"update", "infotimestamp"},
+                   QStringLiteral("I3499227444")}),
+    fallName<FehlerFall>);
 
 // A key Windows-1252 cannot hold goes out as it is (in UTF-8), and its row leaves the queue only
 // then; another branch's figures under it come back under the same key.
 TEST_F(WebUpdateTest, AKeyBeyondWindows1252ReachesTheServiceAsItIs) {
   const QString nummer = QStringLiteral("EAő-€-Łódź");
-  // Stored without its leading "E", which the pass adds when sending, as with "EX&Y 1/2?" at 116.
+  // Stored without its leading "E", which the pass adds when sending, as with the sample's "EA0004711".
   con->Execute(QStringLiteral("UPDATE Artikel SET EigeneArtikelNummer = ? WHERE Artikelident = 1004"), {vb::Variant(nummer.mid(1))});
   web.infotimestamp = {"3;2;0;0;20261209100100;" + nummer.toUtf8()};
   tick();
@@ -318,9 +357,8 @@
   EXPECT_EQ(queue(), QString());
 }
 
-// With its own row numbers a change the host queues during the pass stays queued; on a queue of the
-// hosts' four columns a change made while its article is sent goes out in the same pass, new figures.
-TEST_F(WebUpdateTest, AChangeQueuedDuringAPassStaysOrIsSentWithItsNewStock) {
+// With its own row numbers a change the host queues during the pass stays queued for the next one.
+TEST_F(WebUpdateTest, AChangeQueuedDuringAPassStaysForTheNextPass) {
   web.respond = [&](const WebStub::Request& r, int i) {
     // Inserted while the first request is answered; the table has its own ID, so this row stays
     // unmarked and is left in the queue.
@@ -329,7 +367,14 @@
   };
   tick();
   EXPECT_EQ(queue(), QStringLiteral("1001|0"));
-
+  tick();
+  EXPECT_EQ(web.actions().mid(3), QStringList({"update", "infotimestamp"}));
+  EXPECT_EQ(queue(), QString());
+}
+
+// On a queue of the hosts' four columns a change made while its article is sent goes out in the same
+// pass, with the new figures.
+TEST_F(WebUpdateTest, AChangeOnAQueueWithoutRowNumbersIsSentWithItsNewStockInTheSamePass) {
   ausfuehren(QStringLiteral("DROP TABLE Artikel_geändert"));
   // The recreated table has only the four host columns and no ID column.
   ausfuehren(QStringLiteral("CREATE TABLE Artikel_geändert (Artikelident INTEGER, updated SMALLINT, gelöscht SMALLINT, ISBN TEXT)"));
@@ -344,10 +389,9 @@
     return WebStub::Response{200, "OK"};
   };
   tick();
-  EXPECT_EQ(web.actions().mid(3), QStringList({"update", "update", "update", "setts", "infotimestamp"}));
-  // Requests 0 to 2 belong to the first pass; 3 is 1001, 4 is 1004 with stock 7 and 5 is 1004
-  // again with stock 42.
-  EXPECT_EQ(web.requests()[5].value(QStringLiteral("isbn")) + web.requests()[5].value(QStringLiteral("stock")), QStringLiteral("EA000471142"));
+  ASSERT_EQ(web.actions(), QStringList({"update", "update", "update", "setts", "infotimestamp"}));
+  // Request 0 is 1001, 1 is 1004 with stock 7 and 2 is 1004 again with stock 42.
+  EXPECT_EQ(web.requests()[2].value(QStringLiteral("isbn")) + web.requests()[2].value(QStringLiteral("stock")), QStringLiteral("EA000471142"));
   // Only the deleted article's row is left.
   EXPECT_EQ(werte(QStringLiteral("SELECT Artikelident, updated FROM Artikel_geändert")), QStringLiteral("1002|0"));
 }
@@ -419,7 +463,7 @@
   };
   app->let_Pausieren(true);
   // Fires while the pass waits, so the tick keeps processing events while Pausieren is set.
-  // Nothing has been sent by then, which the check at 345 shows.
+  // Nothing has been sent by then, which the check of `gesehen` shows.
   QTimer::singleShot(50, [&] {
     gesehen = int(web.requests().size());
     app->let_Pausieren(false);
@@ -429,8 +473,12 @@
   tick();
   EXPECT_EQ(gesehen, 0);
   EXPECT_EQ(web.actions(), QStringList({"update", "update", "infotimestamp"}));
-
-  // A pass that raised (no article database) still clears its busy flag.
+}
+
+// A pass that raised (no article database) still clears its busy flag.
+TEST_F(WebUpdateTest, APassWithoutArticleDatabaseDoesNotBlockTheNextOne) {
+  tick();
+  EXPECT_EQ(web.actions(), QStringList({"update", "update", "infotimestamp"}));
   app->set_ConnectList(vb::Variant(std::make_shared<clsConnectionHandler>()));
   tick();
   EXPECT_EQ(web.actions().size(), 3);
